UpdateSensorFirmwareRevB erases the module before it finds out whether the control and bootdata parts of the image can be written. An image that is too short, or whose addresses are wrong, therefore costs the module its working firmware. Please have the upgrade refuse such an image with ZK_UPGRADE_PROGRAM_FAILED and an error line before any erase. It should refuse when a non-empty part runs past the loaded bytes or reaches the calibration block or beyond. It should also refuse when the control gap is kept and non-empty bootdata starts below 0x800. Images that fit should upgrade as they do now.

UpdateSensorFirmwareRevB checks the image type first and then goes straight to InitBSLModeRevB. The position of the bootdata in the file, kControlOffset plus controlLen, is only computed after WriteControl has returned. By then CleanForUpgrade has erased the old firmware and the new control part is already in flash. If the bootdata does not fit, the upgrade stops with ZK_UPGRADE_PROGRAM_FAILED on a module that no longer has a complete application.

Everything needed to notice this is known before the first frame goes out. The lengths and addresses are in binInfo, the loaded bytes are in image, and the flash layout is a constant. The loader probably refuses some malformed files itself, and that still has to be checked. Even so, the function that orders the erase should make sure that what follows can be written.

I put the check for both parts directly after the image type check, because a refusal there leaves the module running its application. There is no bootloader mode to clear and no bus give-up to tell apart from a protocol failure. Checking next to the erase would also protect the flash, but it would put the module into its bootloader for an image that was never usable. RangeInImage already answers whether a part lies within the loaded bytes, so I reuse it. The bootdata offset moves up to this check, and the later program and verify calls use the same value.

The flash side needs its own test. The layout places the calibration block at 0x3F800 with the product information behind it, and an upgrade is meant to leave both alone. A small helper, EndsBeforeCalibration, compares the length with the bytes left before that block instead of adding address and length, so a huge length cannot wrap. A part of length zero passes at any address, since it has no bytes to place and a file without bootdata may carry an arbitrary address there.

Take an image of 0x5000 bytes with controlLen 0x3000 and bootdataLen 0x2000. The head is 20 bytes, so bootdata starts at file offset 0x3014 and only 0x1FEC bytes remain. Under the present lines the module is erased and the control part is written before the bootdata step fails. Under the new lines the call logs the bootdata length 0x00002000 and returns before InitBSLModeRevB. As a second example, bootdata at 0x3F000 with length 0x1000 has only 0x800 bytes before the calibration block, so it is refused, while a length of 0x800 at the same address ends exactly at the block and is accepted.

One condition depends on the module and not only on the file. When keepGap is set, the range below kFirmwareStart holds the first control sector and a gap that must survive, so bootdata starting at 0x600, for instance, would be written into flash that has not been erased. This is only known once the marker has been read, so that check sits just before CleanForUpgrade. The module is already in its bootloader at that point, so this refusal calls ClearBootloaderMode, as the refusal directly above it does.

I keep ZK_UPGRADE_PROGRAM_FAILED as the result instead of reusing ZK_UPGRADE_INCOMPATIBLE_IMAGE, because the latter answers a wrong image type and the refusal just before the erase already returns the former. A caller can notice two differences for a bad image. The result now arrives even when entering the bootloader would have failed, and no progress is reported, since whole.Report(0) is never reached. The order of steps for an image that fits does not change.

Tests should pin down that an image one byte short of its bootdata returns ZK_UPGRADE_PROGRAM_FAILED without any frame being sent, and that the exact size passes the check. They should cover a part that ends at 0x3F800 and one that ends a byte later, and an empty bootdata part with an address outside the flash. For a kept gap, bootdata at 0x7FF should be refused with no erase sent and the bootloader mode cleared, while 0x800 should go on to the erase.

@@ -73,6 +73,13 @@
   return header;
 }
 
+// Whether `length` bytes written at `address` end before the calibration block, which an upgrade leaves alone together
+// with the product information behind it. The length is compared with the bytes left, so a large one cannot wrap. No
+// bytes fit anywhere.
+constexpr bool EndsBeforeCalibration(uint32_t address, uint32_t length) {
+  return length == 0 || (address < kFlashRevB.calibration && length <= kFlashRevB.calibration - address);
+}
+
 }  // namespace
 
 ZkBSLProgrammerRevB::ZkBSLProgrammerRevB(ZkZelkorCamera* camera, uint8_t mcuI2CAddress, std::vector<uint8_t>* image,
@@ -567,6 +574,29 @@
     LogErrorAt(kFunction, "Firmware is incompatible with this device.");
     return ZK_UPGRADE_INCOMPATIBLE_IMAGE;
   }
+  // Bootdata follows the control part in the file, at kControlOffset + controlLen.
+  const std::size_t bootdataOffset = kControlOffset + binInfo->controlLen;
+  struct Part {
+    const char* name;
+    uint32_t address;
+    uint32_t length;
+    std::size_t fileOffset;
+  };
+  const Part parts[] = {
+      {"control", binInfo->controlAddr, binInfo->controlLen, kControlOffset},
+      {"bootdata", binInfo->bootdataAddr, binInfo->bootdataLen, bootdataOffset},
+  };
+  // Checked while the module still runs its application, so a refusal has nothing to undo.
+  for (const Part& part : parts) {
+    if (!RangeInImage(part.fileOffset, part.length)) {
+      LogErrorAt(kFunction, "Image too short for {} length: 0x{:08x}", part.name, part.length);
+      return ZK_UPGRADE_PROGRAM_FAILED;
+    }
+    if (!EndsBeforeCalibration(part.address, part.length)) {
+      LogErrorAt(kFunction, "Invalid {} range: 0x{:08x}, length: 0x{:08x}", part.name, part.address, part.length);
+      return ZK_UPGRADE_PROGRAM_FAILED;
+    }
+  }
   // Each watch is created just before its phase and asked right after it fails. This separates a
   // bus give-up from a protocol failure in that phase.
   const ModuleBusLock::GiveUpWatch entering;
@@ -592,6 +622,12 @@
     ClearBootloaderMode(*camera, kFunction);  // nothing erased: the module goes back to its application
     return ZK_UPGRADE_PROGRAM_FAILED;
   }
+  // A kept gap is not erased, and the first sector belongs to the control part: bootdata must start after both.
+  if (keepGap && binInfo->bootdataLen != 0 && binInfo->bootdataAddr < kFirmwareStart) {
+    LogErrorAt(kFunction, "Invalid bootdata address: 0x{:08x}", binInfo->bootdataAddr);
+    ClearBootloaderMode(*camera, kFunction);  // nothing erased here either
+    return ZK_UPGRADE_PROGRAM_FAILED;
+  }
   const ModuleBusLock::GiveUpWatch erasing;
   if (const int erased = CleanForUpgrade(keepGap); erased < 0) {
     // A give-up counts as harmless only if no erase frame went out. Otherwise the erase error code
@@ -604,8 +640,6 @@
   if (const int written = WriteControl(keepGap, progress); written < 0) {
     return static_cast<ZK_UPGRADE_RESULT>(written);
   }
-  // Bootdata follows the control part in the file, at kControlOffset + controlLen.
-  const std::size_t bootdataOffset = kControlOffset + binInfo->controlLen;
   // Bootdata takes progress from 50 to 80 and its verification from 80 to 99. Done reports the
   // end.
   if (ProgramSectionRevB(binInfo->bootdataAddr, binInfo->bootdataLen, bootdataOffset, progress, 50, 80) < 0) {
